The mission package fuzz target answers No to every question the unpacking asks. The path where the player agrees to replace a file already in the missions folder, or to delete the archive, is therefore never fuzzed. The target should also unpack an accepted archive with Yes answers over the files the No run left. It should hold both runs to the existing folder checks and notice a lost file.

The view given to `msn_UnpackZip` returns false from `ask`, and the target unpacks the archive once. By its contract, the unpacking puts a checked entry in place only after asking when the name already exists, and it deletes the archive only when the view agrees. With a constant No, neither agreement ever happens. The missions folder is presumably recreated for each input, so the question about an existing name comes up only when one archive repeats a name, and even then the replacement is refused. Replacing a file involves a temporary file and an existing target, which is just where a stray or missing file could appear.

I give the view a fixed answer chosen at construction and run two passes: first No, then Yes over what the first pass left. Simply switching the constant to Yes would lose the refusal path that is covered today. Deriving answers from input bytes would mix more cases, but those bytes are also the archive, so an answer would change whenever the fuzzer alters the ZIP structure. Two fixed passes stay reproducible, and the second meets existing files even when the archive has no repeated name.

The folder checks have to run after each pass, not only at the end, because the second pass could otherwise tidy up something the first one wrongly left behind. I move the two directory loops unchanged into a helper that adds the file sizes to `sum` and returns the number of files. When the archive does not open, the helper still runs once at the end, as the loops do now. Two more expectations follow from the contract. After a pass of No answers the archive must still be there and open again, so a failing second `Open` aborts. A file may only be replaced by an intact one, so the count after the Yes pass must not be smaller than the count before it. I do not require equal counts, since I only need to catch a loss. I also do not require the archive to be gone after Yes, because the contract does not say that the deletion question is asked in every case.

Take an archive with one intact stored entry `pit.mnk` of 10 bytes, unpacked into an empty folder. Today the file is created, its 10 bytes are added to `sum`, and the target moves on without an existing file having been replaced. With the second pass, the first count is 1, the entry then meets its own file, `ask` returns true, and the count must again be at least 1. If the replacement removed the old file and then failed to put the new one in place, the count would be 0 and the target would abort. For bytes that are not an archive, `Open` fails, no pass runs, and the comparison is against 0, so only the folder checks apply.

The cost is a second extraction for each archive that opens, while inputs rejected by `Open` cost the same as before. A seed with one intact entry and another that repeats a name are the cases worth replaying, since together they reach replacement across passes and within a single pass. The opening comment says that every question answers No, so it has to describe both passes.

@@ -1,5 +1,6 @@
 // Fuzz target of the mission package unpacking: the input as a downloaded ZIP archive unpacked into
-// the missions folder of a private base directory (without the window: every question answers No), then
+// the missions folder of a private base directory (without the window), first with every question
+// answered No, then again over the files this left with every question answered Yes; after each pass
 // checked: nothing beside the archive and the missions folder, no temporary file left, only plain
 // files under bare names inside it; and the player-list walk over the same bytes.
 #include <cstdint>
@@ -17,13 +18,31 @@
 
 namespace {
 
-// The window's part without a screen: lines counted, every question answered No.
-struct answers_no : msn_unpack_view {
+// The window's part without a screen: lines counted, every question given the same answer.
+struct same_answer : msn_unpack_view {
+  explicit same_answer(bool yes) : answer(yes) {}
+  const bool answer;
   uint64_t lines = 0;
   void put(const char* text) override { lines += text && *text; }
   void frame() override {}
-  bool ask(const char*) override { return false; }
+  bool ask(const char*) override { return answer; }
 };
+
+// Checks what an unpacking left below base; adds the unpacked files' sizes to sum, returns their number.
+size_t check_folders(const fs::path& base, uint64_t& sum) {
+  for (const auto& e : fs::directory_iterator(base)) {
+    const std::string name = e.path().filename().string();
+    if (name != "missions" && name != "pack.zip") abort();
+  }
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(base / "missions")) {
+    const std::string name = e.path().filename().string();
+    if (!msn_IsBareFileName(name.c_str()) || !e.is_regular_file() || e.is_symlink()) abort();
+    sum += e.file_size();
+    files++;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -40,21 +59,22 @@
     fclose(f);
   }
   uint64_t sum = 0;
+  size_t unpacked = 0;
   ZipArchive archive;
   if (archive.Open(zip.c_str())) {
-    answers_no view;
-    sum += msn_UnpackZip(archive, zip.c_str(), "pit.mnk", view) ? 1 : 0;
-    sum += view.lines;
+    same_answer no(false);
+    sum += msn_UnpackZip(archive, zip.c_str(), "pit.mnk", no) ? 1 : 0;
+    sum += no.lines;
+    unpacked = check_folders(base, sum);
+    // A No keeps the archive: it opens again, and its entries now meet the files of the first pass.
+    ZipArchive again;
+    if (!again.Open(zip.c_str())) abort();
+    same_answer yes(true);
+    sum += msn_UnpackZip(again, zip.c_str(), "pit.mnk", yes) ? 1 : 0;
+    sum += yes.lines;
   }
-  for (const auto& e : fs::directory_iterator(base)) {
-    const std::string name = e.path().filename().string();
-    if (name != "missions" && name != "pack.zip") abort();
-  }
-  for (const auto& e : fs::directory_iterator(base / "missions")) {
-    const std::string name = e.path().filename().string();
-    if (!msn_IsBareFileName(name.c_str()) || !e.is_regular_file() || e.is_symlink()) abort();
-    sum += e.file_size();
-  }
+  // A file is replaced by an intact one or kept, never lost.
+  if (check_folders(base, sum) < unpacked) abort();
   // The same bytes as a player-list answer: names inside the bytes, none empty, at most 32.
   const size_t kept = size < 641 ? size : 641;
   std::string answer(reinterpret_cast<const char*>(data), kept);
